The kernel log tests check the host-visible copy only thinly. Today they never show what happens when the log is full but the host area still has room, and they do not check that cut or empty entries reach the host intact. The window test samples two entries, and the re-pointing test reads one text. Please cover these cases, along with area sizes one byte either side of a whole number of entries, reuse of the same buffer, and re-initialising the log. A host reads this copy from a stopped board, so wrong or stray bytes there mislead diagnosis.

The log is kept twice, once in the kernel's own structure and once as plain 124-byte entries that a host can read. The tests look closely at the first and only sample the second. I want the tests to treat the copy as a result in its own right: the right entries, byte for byte, and nothing written beyond them.

The one thorough check today is at the end of the test that logs 40 messages. It compares 33 entries with memcmp and then walks the rest of host_ to see that every byte is still 0x55. That is the right pair of questions, but the two loops are written for host_ and for 33 entries, so no other test can use them.

The window test shows what this costs. It compares entry 0 and entry 32, and then looks at the single byte at 33 * 124, which is offset 4092. If entry 5 arrived damaged in the window, all three checks would still pass. The same holds for stray writes at offsets 4093 to 4095, although those bytes still belong to the save area.

The re-pointing test has a similar hole. It reads log_text of the first entry in the new buffer and the used count of 2 * 124. The second entry could hold anything, and so could the bytes behind it. The comment says that "before" went to the old buffer, but no check in that place looks at the old buffer. After the area is taken away, only log_count is checked, so a copy that carried on into the old or the new buffer would go unnoticed.

I therefore put both questions into one free function, ExpectCopied. It takes a label, the area and its size, a pointer to the expected entries, their count and the fill value that unused bytes must still have. The label matters because the re-pointing test calls the function four times, and a failure reported from inside a shared function would otherwise not say which buffer is wrong.

A method of the fixture would be the more obvious home, but the window test is a plain TEST and has no fixture object. The expected entries also do not always begin at slot 0: after re-pointing, the new buffer starts with slot 1. Passing a pointer to the first expected entry covers both situations. The fill is a parameter because host_ is filled with 0x55, while the window's RAM and the re-pointed buffer start out as zero.

With that function the 40-message test keeps exactly the checks it has, in one call. The window test becomes stricter: all 33 entries are compared, and the whole remainder of the save area must be zero. I compute the size from HW_SAVE_HOST_LIMIT and HW_SAVE_HOST_START, which gives 0x1000 bytes, so the 4 bytes left after 4092 are all covered, including the one checked today.

The full log needs a test of its own. The header says that each kept entry is copied while room lasts, which means a refused entry must not be. To see that, the area has to be larger than the log; otherwise the end of the area hides the answer. I use room for 66 entries and log 66 times. The log keeps 64 and counts 2 as overflow, the used count must be 64 * 124 = 7936, and everything after that must still be 0x55.

The area's bound deserves a table of sizes. Take 247 bytes: the first entry occupies offsets 0 to 123, and the second would occupy 124 to 247, so its last byte lies just outside. The expected result is one entry and a used count of 124. With 249 bytes the second entry fits and the used count is 248. No present check uses such close sizes. I add the same pair around one entry and around 33 entries, plus an area of a single byte, which can take nothing.

I leave exact multiples such as 248 out of the table. The header says that an entry passing base + size - 1 is not copied, which suggests that an exact fit is accepted, but whether the implementation counts the last byte as usable still has to be checked. Sizes one byte to either side give the same answer under both readings, so they pin down the bound without guessing. I also avoid a size of 0 with a real buffer, since the header does not describe that combination.

In the sizes test the check runs over all of host_ and not only over the part handed to log_host_area. A write past the given size therefore lands on 0x55 bytes that are examined, and the test fails instead of missing it. Each case logs 40 messages and expects log_count to be 40, which shows that a small area limits the copy and not the log.

The cut and empty entries need only a small addition. Those tests already check the name, the text and, for the cut case, the eight padding characters in the log itself. I add that the used count is 124 and that host_ holds the same entry with nothing after it. An entry with empty strings must still take its full size, because a host steps through the area at a fixed distance.

Two further cases concern where the copy goes. Handing the same buffer to log_host_area again must start at its first byte, so after two entries and a second call, the third entry replaces the first while the second stays at offset 124. And log_init is documented to point the copy back at the window, so log_host_area_base must return a null pointer afterwards, the count must be 0, and the buffer must keep what it held. I log nothing after that call, because the fixture probably has no RAM mapped for the window and a copy could then go wrong for reasons unrelated to the test.

All of this stays within the test code and uses the functions that the tests already call. The checks that are replaced are contained in the new ones, so nothing is loosened. What I expect in each case comes from the header's description or from results the tests already rely on, so the new cases should hold for the log as it behaves now.

@@ -16,6 +16,24 @@
 #include "rko/rkoctx.h"
 
 namespace {
+
+// Checks an area the log copies to: it starts with the `count` entries at `entries`, byte for
+// byte, and the rest of its `size` bytes still holds `fill`, its content before anything was
+// logged. `what` names the area in a failure.
+void ExpectCopied(const char *what, const void *area, size_t size, const RKOLOGENT *entries,
+                  size_t count, int fill)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(area);
+    const size_t used = count * sizeof(RKOLOGENT);
+    ASSERT_LE(used, size) << what;
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(memcmp(bytes + i * sizeof(RKOLOGENT), &entries[i], sizeof(RKOLOGENT)), 0)
+            << what << ", entry " << i;
+    }
+    for (size_t i = used; i < size; i++) {
+        ASSERT_EQ(bytes[i], fill) << what << ", byte " << i;
+    }
+}
 
 // Gives each test a zeroed rkoctx, an empty log and a private host buffer in place of the default
 // host window, so slots, counters and copied bytes can be checked from a known start.
@@ -73,6 +91,20 @@
     EXPECT_STREQ(log_->log_area[63].log_text, "entry 63");
 }
 
+TEST_F(KlogTest, RefusedEntriesAreNotCopied)
+{
+    // Room for 66 entries, so it is the full log that ends the copy and not the end of the area.
+    unsigned char wide[66 * 124 + 1];
+    memset(wide, 0x55, sizeof wide);
+    log_host_area(wide, sizeof wide);
+    for (int i = 0; i < 66; i++)
+        rko_log_exc("wide", "entry %d", i);
+    EXPECT_EQ(log_->log_count, 64u);
+    EXPECT_EQ(log_->log_oflow, 2u);
+    EXPECT_EQ(log_host_area_used(), 64u * 124u);
+    ExpectCopied("wide area", wide, sizeof wide, log_->log_area, 64, 0x55);
+}
+
 // One pair of lengths handed to rko_log_exc and the lengths expected in the entry; the limits are
 // 32 characters for the name and 76 for the text.
 struct CutCase {
@@ -100,6 +132,9 @@
     // The eight # marks must still be there when name and text are both at or past their limits; a
     // copy running into them would show here.
     EXPECT_EQ(memcmp(e.padding, "########", 8), 0);
+    // The host gets the entry as it was cut.
+    EXPECT_EQ(log_host_area_used(), 124u);
+    ExpectCopied("host buffer", host_, sizeof host_, &e, 1, 0x55);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, KlogCut,
@@ -123,6 +158,9 @@
     EXPECT_EQ(log_->log_count, 1u);
     EXPECT_STREQ(log_->log_area[0].func_name, "");
     EXPECT_STREQ(log_->log_area[0].log_text, "");
+    // An empty entry still takes its full size in the host copy.
+    EXPECT_EQ(log_host_area_used(), 124u);
+    ExpectCopied("host buffer", host_, sizeof host_, log_->log_area, 1, 0x55);
 }
 
 TEST_F(KlogTest, FirstEntrySetsErrorIndicationOnly)
@@ -168,13 +206,66 @@
         rko_log_exc("hostcopy", "message %d", i);
     EXPECT_EQ(log_->log_count, 40u);
     EXPECT_EQ(log_host_area_used(), 33u * 124u);
-    for (int i = 0; i < 33; i++) {
-        EXPECT_EQ(memcmp(host_ + i * 124, &log_->log_area[i], 124), 0) << "entry " << i;
-    }
     // Nothing of entry 34 reached the area.
-    for (size_t i = 33 * 124; i < sizeof host_; i++) {
-        ASSERT_EQ(host_[i], 0x55) << "byte " << i;
-    }
+    ExpectCopied("host buffer", host_, sizeof host_, log_->log_area, 33, 0x55);
+}
+
+// A size handed to log_host_area and the number of whole entries that fit into it.
+struct AreaCase {
+    const char *what;
+    UINT32 size;
+    size_t entries;
+};
+void PrintTo(const AreaCase &c, std::ostream *os) { *os << c.what; }
+
+class KlogArea : public KlogTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(KlogArea, TakesWholeEntriesOnly)
+{
+    const AreaCase &c = GetParam();
+    log_host_area(host_, c.size);
+    for (int i = 0; i < 40; i++)
+        rko_log_exc("area", "message %d", i);
+    // The size bounds the copy, not the log.
+    EXPECT_EQ(log_->log_count, 40u);
+    EXPECT_EQ(log_host_area_used(), c.entries * 124u);
+    // All of host_ is checked, so a byte written behind the given size shows too.
+    ExpectCopied("sized area", host_, sizeof host_, log_->log_area, c.entries, 0x55);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KlogArea,
+                         ::testing::Values(AreaCase{"single_byte", 1, 0},
+                                           AreaCase{"one_short_of_1", 123, 0},
+                                           AreaCase{"one_over_1", 125, 1},
+                                           AreaCase{"one_short_of_2", 247, 1},
+                                           AreaCase{"one_over_2", 249, 2},
+                                           AreaCase{"one_short_of_33", 4091, 32},
+                                           AreaCase{"one_over_33", 4093, 33}),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+TEST_F(KlogTest, SameAreaIsFilledFromItsStartAgain)
+{
+    rko_log_exc("a", "first");
+    rko_log_exc("a", "second");
+    log_host_area(host_, sizeof host_);
+    rko_log_exc("a", "third");
+    EXPECT_EQ(log_host_area_used(), 124u);
+    // The third entry replaces the first; the second stays where it was.
+    EXPECT_EQ(memcmp(host_, &log_->log_area[2], 124), 0);
+    EXPECT_EQ(memcmp(host_ + 124, &log_->log_area[1], 124), 0);
+}
+
+TEST_F(KlogTest, InitTakesTheCopyOffTheBuffer)
+{
+    rko_log_exc("a", "before");
+    const RKOLOGENT before = log_->log_area[0];
+    ASSERT_EQ(log_host_area_base(), host_);
+    ASSERT_EQ(log_init(), 0u);
+    // The copy goes to the host window again. Nothing is logged from here on, since this fixture
+    // maps no RAM for the window.
+    EXPECT_EQ(log_host_area_base(), nullptr);
+    EXPECT_EQ(rkoctx.rkolog->log_count, 0u);
+    ExpectCopied("former area", host_, sizeof host_, &before, 1, 0x55);
 }
 
 // By default the copy goes to the save area behind the first 16 MB of the host window.
@@ -193,11 +284,10 @@
         rko_log_exc("window", "entry %d", i);
     EXPECT_EQ(log_host_area_used(), 33u * 124u);
     const UINT8 *w = static_cast<const UINT8 *>(plat_ram_ptr(area));
-    EXPECT_EQ(memcmp(w, &rkoctx.rkolog->log_area[0], 124), 0);
-    EXPECT_EQ(memcmp(w + 32 * 124, &rkoctx.rkolog->log_area[32], 124), 0);
-    // 34 entries were logged and 33 fit, so the byte right after the last whole entry is still
-    // zero.
-    EXPECT_EQ(w[33 * 124], 0);
+    // 34 entries were logged and 33 fit, so the bytes after the last whole entry, up to the end of
+    // the save area, are still zero.
+    ExpectCopied("window", w, HW_SAVE_HOST_LIMIT + 1 - HW_SAVE_HOST_START,
+                 rkoctx.rkolog->log_area, 33, 0);
     plat_models_destroy();
     plat_dev_clear();
     plat_ram_unmap();
@@ -218,10 +308,15 @@
     // carried over, so "after 1" is the first entry here.
     EXPECT_EQ(log_host_area_used(), 2u * 124u);
     EXPECT_STREQ(reinterpret_cast<RKOLOGENT *>(other)->log_text, "after 1");
+    ExpectCopied("new area", other, sizeof other, &log_->log_area[1], 2, 0);
+    ExpectCopied("old area", host_, sizeof host_, log_->log_area, 1, 0x55);
     // Without an area the log itself goes on: one entry before, three after and this one make 5.
     log_host_area(nullptr, 0);
     rko_log_exc("c", "no area");
     EXPECT_EQ(log_->log_count, 5u);
+    // Neither buffer sees the entry logged without an area.
+    ExpectCopied("new area, detached", other, sizeof other, &log_->log_area[1], 2, 0);
+    ExpectCopied("old area, detached", host_, sizeof host_, log_->log_area, 1, 0x55);
 }
 
 }  // namespace
